Keyboard movement in TCellGrid has gaps. KeyDown ignores Navigation's AdvanceOnEnter and AdvanceDirection. Shift+Tab gets no help past the right fixed columns, although Tab does. End and Tab disagree about the last row: End ignores fixed footers, Tab the floating footer.

With AdvanceOnEnter on, Enter should move to the next normal cell in the set direction, wrap at the ends and be consumed; Shift+Enter goes back. In row select mode it moves by row. Shift+Tab should mirror Tab. End and Tab should respect both footers. Enter and these Tab jumps should skip cells covered by a span, and the selection rectangle should repaint after all these moves.

KeyDown treats the grid as having normal cells in the middle and fixed cells around them, but each key works out the limits of that middle part for itself. The row jump on End looks at the floating footer, and the Tab jump looks at FFixedRightCols and FFixedFooters. Enter has no branch at all. TNavigation already offers AdvanceOnEnter and AdvanceDirection as properties, and the base grid's own navigation covers arrows, PgUp, PgDn, Home, End and Tab. So switching AdvanceOnEnter on probably has no effect on a grid that holds the focus.

The disagreement about the last row is easy to show with numbers. With RowCount 10, FFixedFooters 2 and no floating footer, End computes row 9, which is the second of the two footer rows. A footer row is probably a fixed cell and refused as the current cell, so End would appear dead in that grid. The Tab branch, given the same grid, computes 10 - 2 - 1 = 7, which is the row End should reach too.

The opposite case fails on the other key. With RowCount 10, FFixedFooters 0 and the floating footer visible, End goes to row 8 and leaves row 9 to the footer. Tab computes its lastRow as 9, so pressing it at the last normal column of row 8 moves on to row 9, the row End deliberately avoids. Neither formula is right alone, so I want one answer that both keys use.

That answer is a small file-local function, LastWalkRow. It takes the larger of the fixed footer count and one row for a visible floating footer, and subtracts that from the row count. I take the larger and not the sum because the floating footer covers the last row, which is a fixed footer row already when fixed footers exist. The RowCount() > 2 condition stays as End has it. The result never goes below 0, so an odd footer count cannot hand BaseCellOf a negative row from End.

On top of it sits WalkArea, a TGridRect with FixedCols and FixedRows as its first corner and the last normal column and last walk row as its second. TGridRect includes its corners and already has contains, so no new type is needed. FFixedRightCols and FFixedFooters go in as arguments, because a free function should not rely on access to the grid's fields. I keep these functions in an anonymous namespace, since only the key handling needs them and the class declaration can stay as it is.

The movement itself is one step with an inner and an outer coordinate. Along a row, the inner one is the column; down a column, it is the row. When the inner coordinate leaves the area it starts again at the opposite end and the outer one moves by one, wrapping in its turn. Enter, Shift+Enter, Tab and Shift+Tab are then the same function with different arguments. The alternative is to write a separate copy of the Tab branch for each key and direction, but separate formulas are exactly how End and Tab came to differ.

Spans need care. The row jump already resolves its target through BaseCellOf, while the Tab jump passes a raw cell to FocusCell. Resolving every target to its base would be wrong for Enter: from a base cell that spans two columns, the next cell resolves back to the same base, and the walk would never get past it. So WalkCell skips a cell whose base is another cell inside the area and keeps stepping. The loop ends because a span's base is its top-left cell, so the first cell of the area can never be covered by a base inside the area.

This also changes forward Tab in one case. If column 1 is merged over rows 2 and 3, Tab at the end of row 2 targets cell (1, 3) today, which lies under the span. With the walk it lands on (2, 3), provided that cell is not covered as well. Without spans or a visible floating footer, the target of forward Tab is the same as before.

Enter runs after TBaseGrid::KeyDown, so an OnKeyDown handler that clears the key still prevents the move, just as it does for Tab. I read the area and the starting cell after that call too, because a handler may change the shape or the current cell. Ctrl, Alt and Meta combinations are left alone, since programs often bind them, and both Key_Return and Key_Enter count. Once the grid has tried to move, the key is set to 0, as the row jump does. If the current cell lies outside the area, for example under a floating footer, Enter does nothing and keeps its value.

Here is a concrete walk: six columns, ten rows, one fixed column, one fixed row, one right fixed column and two fixed footers. The area is columns 1 to 4 and rows 1 to 7. Enter on (4, 3) currently has no branch here; with AdvanceOnEnter and adLeftRight it goes to (1, 4), and from (4, 7) it wraps to (1, 1). With adTopBottom, Enter on (2, 7) goes to (3, 1). Shift+Enter from (1, 1) goes to (4, 7).

Row select mode needs its own rule. Stepping through the columns there would take four presses to leave a row in that example, with the same row selected all the time. I therefore narrow the area to the current column and step downwards, which gives one row per press and a wrap back to the first row. Because the span check only counts bases inside that narrowed area, a span across columns does not make a row disappear from the walk. This is a vertical move in row select mode, so KeepHorizScroll restores the left column for it as it does for Up and Down.

For Shift+Tab, Qt normally delivers Key_Backtab rather than Key_Tab with the Shift modifier, so I accept both forms. The base handler probably tries the last column of the previous row, which is a right fixed column here and is refused. The mirrored branch acts only when the key was pressed in the first normal column, under the same goTabs and FFixedRightCols conditions as Tab. In the example grid, Shift+Tab on (1, 4) goes to (4, 3).

The repaint for FSelectionRectangle also has to move. At present the selection is compared before select-all and before the Tab jump, so a change made by either comes after the check, and the row jump returns without reaching it. I put the comparison in a lambda that uses the selection saved at the start, and call it at the end of KeyDown and before the row jump returns. At worst this requests one more update, which Qt merges with others that are pending.

Tests should pin End at row 7 with two fixed footers and at row 8 with only the floating footer, out of ten rows. They should cover Enter in both directions with its wraps, Shift+Enter, row select, a span in the middle of a row, and an OnKeyDown handler that clears the key. Shift+Tab needs both key forms. One test should also confirm that Enter moves nothing while AdvanceOnEnter has its default of false, because existing grids depend on that.

@@ -1,8 +1,10 @@
 /*
  * Handles keys, focus and the check that runs before the current cell moves. KeyDown takes over
  * Home and End when navigation asks for first and last row jumps. Other keys go to the base grid
- * first, and KeyDown then restores the horizontal scroll, handles select-all and moves Tab on past
- * the right fixed columns. Focus changes from window activation or popups raise no OnEnter or
+ * first, and KeyDown then advances the current cell on Enter when navigation asks for it, restores
+ * the horizontal scroll, handles select-all and moves Tab and Shift+Tab past the right fixed
+ * columns. Enter and Tab share one walk over the normal cells, and End stops at the last row of
+ * that walk. Focus changes from window activation or popups raise no OnEnter or
  * OnExit. SelectCell and focus-in both go through CheckSelectCell, which asks the changing events,
  * switches goEditing per cell, repaints, and then records the cell's text through
  * RememberCellText.
@@ -10,6 +12,68 @@
 #include "grid/CellGrid.h"
 
 #include <QFocusEvent>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The last row that End, Enter and Tab go to: above the fixed footers, and above the last row
+// while the floating footer covers it.
+std::int32_t LastWalkRow(const TCellGrid &grid, std::int32_t fixedFooters)
+{
+    const std::int32_t floatingRows = grid.FloatingFooter()->Visible() && grid.RowCount() > 2 ? 1 : 0;
+    return std::max<std::int32_t>(grid.RowCount() - std::max(fixedFooters, floatingRows) - 1, 0);
+}
+
+// The normal cells, which the fixed columns and rows and the footers leave over.
+TGridRect WalkArea(const TCellGrid &grid, std::int32_t fixedRightCols, std::int32_t fixedFooters)
+{
+    return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - fixedRightCols - 1,
+            LastWalkRow(grid, fixedFooters)};
+}
+
+// One step along the row, or down the column. Past the end of a line the step goes on to the next
+// line, and past the last line to the first one; backward is the mirror image.
+TGridCoord StepCell(const TGridRect &area, TGridCoord cell, bool alongRow, bool backward)
+{
+    std::int32_t &inner = alongRow ? cell.X : cell.Y;
+    std::int32_t &outer = alongRow ? cell.Y : cell.X;
+    const std::int32_t innerFirst = alongRow ? area.Left : area.Top;
+    const std::int32_t innerLast = alongRow ? area.Right : area.Bottom;
+    const std::int32_t outerFirst = alongRow ? area.Top : area.Left;
+    const std::int32_t outerLast = alongRow ? area.Bottom : area.Right;
+    const std::int32_t step = backward ? -1 : 1;
+
+    inner += step;
+    if (inner >= innerFirst && inner <= innerLast)
+        return cell;
+    inner = backward ? innerLast : innerFirst;
+    outer += step;
+    if (outer < outerFirst || outer > outerLast)
+        outer = backward ? outerLast : outerFirst;
+    return cell;
+}
+
+// Steps until a cell that is not covered by the span of another cell in the area. The base of a
+// span is its top-left cell, so the first cell of the area always ends the walk.
+TGridCoord WalkCell(const TCellGrid &grid, const TGridRect &area, TGridCoord cell, bool alongRow, bool backward)
+{
+    for (;;) {
+        cell = StepCell(area, cell, alongRow, backward);
+        const TGridCoord base = grid.BaseCellOf(cell.X, cell.Y);
+        if (base == cell || !area.contains(base.X, base.Y))
+            return cell;
+    }
+}
+
+// Enter on either part of the keyboard; Shift only turns the direction round.
+bool IsAdvanceKey(int key, Qt::KeyboardModifiers shift)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !shift.testFlag(Qt::ControlModifier)
+        && !shift.testFlag(Qt::AltModifier) && !shift.testFlag(Qt::MetaModifier);
+}
+
+} // namespace
 
 // ---- Keys -----------------------------------------------------------------------
 
@@ -19,39 +83,61 @@
     // and a changed selection can be noticed.
     const std::int32_t leftCol = LeftCol();
     const TGridRect selection = Selection();
+    // The selection rectangle is drawn over the cells, so any change to the selection needs a full
+    // repaint.
+    const auto repaintSelection = [this, &selection] {
+        if (FSelectionRectangle && Selection() != selection)
+            update();
+    };
     const TGridCoord current{Col(), Row()};
 
     if ((key == Qt::Key_Home || key == Qt::Key_End) && FObjects.Navigation->HomeEndKey() == heFirstLastRow) {
         std::int32_t row = FixedRows();
         if (key == Qt::Key_End)
-            row = FObjects.FloatingFooter->Visible() && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1;
+            row = LastWalkRow(*this, FFixedFooters);
         SetRow(BaseCellOf(Col(), row).Y);
         // Clearing the key keeps every later handler from acting on it again.
         key = 0;
+        repaintSelection();
         return;
     }
 
     TBaseGrid::KeyDown(key, shift);
 
-    const bool verticalKey =
-        key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
-    // In row select mode the base handler may scroll sideways; KeepHorizScroll puts the old left
-    // column back.
-    if (verticalKey && Options().testFlag(goRowSelect) && FObjects.Navigation->KeepHorizScroll())
+    // Read only now, because an OnKeyDown handler may have changed the shape or the current cell.
+    const TGridRect area = WalkArea(*this, FFixedRightCols, FFixedFooters);
+    const TGridCoord start{Col(), Row()};
+    const bool rowSelect = Options().testFlag(goRowSelect);
+    bool advanced = false;
+    if (IsAdvanceKey(key, shift) && FObjects.Navigation->AdvanceOnEnter() && area.contains(start.X, start.Y)) {
+        // A selected row is a single stop, so the walk then keeps to the current column.
+        const TGridRect stops = rowSelect ? TGridRect{start.X, area.Top, start.X, area.Bottom} : area;
+        const bool alongRow = !rowSelect && FObjects.Navigation->AdvanceDirection() == adLeftRight;
+        const TGridCoord next = WalkCell(*this, stops, start, alongRow, shift.testFlag(Qt::ShiftModifier));
+        FocusCell(next.X, next.Y, true);
+        key = 0;
+        advanced = true;
+    }
+
+    const bool verticalMove = advanced || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+    // In row select mode a move to another row may scroll sideways; KeepHorizScroll puts the old
+    // left column back.
+    if (verticalMove && rowSelect && FObjects.Navigation->KeepHorizScroll())
         SetLeftCol(leftCol);
-    // The selection rectangle is drawn over the cells, so any change to the selection needs a full
-    // repaint.
-    if (FSelectionRectangle && Selection() != selection)
-        update();
     if (key == Qt::Key_A && shift.testFlag(Qt::ControlModifier) && Options().testFlag(goRowSelect)
         && Options().testFlag(goRangeSelect))
         SetSelection({FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1});
-    // Fixed columns on the right end a row for Tab: it goes on to the next row.
-    if (key == Qt::Key_Tab && !shift.testFlag(Qt::ShiftModifier) && Options().testFlag(goTabs) && FFixedRightCols > 0
-        && current.X == ColCount() - FFixedRightCols - 1) {
-        const std::int32_t lastRow = RowCount() - FFixedFooters - 1;
-        FocusCell(FixedCols(), current.Y >= lastRow ? FixedRows() : current.Y + 1, true);
-    }
+    // Fixed columns on the right end a row for Tab: it goes on to the next row, and Shift+Tab goes
+    // back to the last normal column of the row before. Qt reports Shift+Tab as Key_Backtab.
+    const bool backTab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift.testFlag(Qt::ShiftModifier));
+    if ((key == Qt::Key_Tab || backTab) && Options().testFlag(goTabs) && FFixedRightCols > 0
+        && current.X == (backTab ? area.Left : area.Right)) {
+        const TGridCoord next = WalkCell(*this, area, current, true, backTab);
+        FocusCell(next.X, next.Y, true);
+    }
+    // Last, so that the moves above count as well.
+    repaintSelection();
 }
 
 void TCellGrid::KeyPress(QChar &key)
